The glass tests set up their panes through a helper that takes a position but no orientation, so the checks of shards, collision and grenades do not show that a pane works in its own frame. Panes in a level are moved and turned. Let a test place a pane facing another way, and cover such a pane: where its shards start, which rays it blocks before and after shattering, and which grenades break it, including a grenade that is second in the list. Tests that change the renderer's view should share one way of putting it back.

The helper `make` in the `GlassTest` fixture writes the name, copies `at` into the location and calls `setUpActor`. It never touches `orient`, so a pane set up this way keeps whatever orientation it was constructed with, which is presumably zero. A test that wants a turned pane has to write the field itself before the set-up. That is easy to get wrong, because the base class rebuilds `dirMat` from the angles during `setup`.

This matters because an unturned pane hides a whole class of mistakes. With a zero orientation the direction matrix is the identity, so code that forgets to rotate, or rotates the wrong way, gives the same answer as correct code. The grenade check visible around my addition uses the point (1, 1, 0.3) and a pane set up without a position, so neither the offset nor the rotation is exercised there.

I want one placement that all the new cases share, and a quarter turn is the clearest choice. By the convention of `CMatrix`, a heading of +pi/2 faces +x. A pane at (10, 0, 20) with that heading therefore lies in the plane x = 10. Its default width of 4 runs along z, from 18 to 22. Every expected value can then be worked out by hand, and no expectation has to be computed with the same matrix code that is under test.

`make` gets a fourth parameter for the orientation, with a default of zero. Calls that pass only a name, or a name and a position, still compile. They now write a zero orientation explicitly, which should match what the constructor leaves. I prefer this to a second helper for turned panes, because two helpers would repeat the name, the position and the set-up call, and could drift apart.

For the shards I check the positions directly after `shatter`, before any frame is stepped. `CGlassShard::create` takes its vertices in the world and centres each shard on 0.333 of its front corners. The weights add up to 0.999, so a coordinate near 20 comes out about 0.02 too small. Tolerances of 0.5 across the plane and 2.1 along the width and the height leave ample room for that, and also for the 0.1 thickness of the pane.

Tolerances alone would accept 128 shards heaped at the centre of the pane. So I also count the shards beyond z = 19 and z = 21, and require at least one at each end. If the rotation were ignored, the shards would spread over x from 8 to 12 and stay close to z = 20. Many of them would then miss the tolerance of 0.5 around x = 10, and both counts would be zero.

For collision I fire rays at the same pane. A ray from (5, 1, 19) to (15, 1, 19) crosses the plane x = 10 one unit from the centre, within the half width of 2, and must report ground type 12 from either side. A ray along z at x = 11.5 would go through an unturned pane at that place, which would span x from 8 to 12. It passes 1.5 in front of the turned one, so it must report nothing.

Two more rays close off the other easy mistakes. At z = 17 the ray passes 3 units from the centre, outside the half width, so a box that is too wide would show up. The ray through the origin would hit only if the location were ignored. After `shatter`, the first ray must pass through, because a broken pane that is not a mirror no longer blocks.

The grenade case needs the same care with numbers. The grenade at (10.25, 1, 19) is offset from the pane by (0.25, 1, -1). With this heading the pane's own x axis points along -z in the world, so in the pane's frame the grenade is at (1, 1, 0.25). That is slightly nearer the plane than the (1, 1, 0.3) which already breaks the unturned pane. I choose 0.25 because the subtraction is then exact in float and no rounding can push the point outwards.

The order of the steps tests the list as well. With `gGrenadeCount` at 1, the breaking grenade already sits in the second slot, while the first slot holds the point that broke the unturned pane. The placed pane must stay whole, both because the first grenade is far away and because the second is not counted. Next the first slot moves to (10, 1, 17), which is 3 units along the width and so beside the pane, and the pane still holds. Raising the count to 2 must break it.

`renderTransparent` also draws, so I do not want the new case to depend on where the view happens to be. I put the viewer at the pane's location with the pane's orientation. If the view in the fixture starts at the origin unturned, which is probable, the placed pane is then drawn from the same relative position as the first one. The new case then asks nothing new of the drawing code.

Changing the view means restoring it, and two tests already do that, each with its own local `SViewKept`. Both keep the position and the orientation, and one of them keeps the window as well. A third copy would be hard to defend, so I move the fuller form to the top of the file and let all three tests declare an instance. It restores in its destructor, so a fatal assertion that leaves a test early still puts the view back.

One consequence is that the specular map test now also reads the window and sets it again on exit. It gives back the values it just read, in the same way as the test of the reflection's coordinates does today, so I expect no difference for later tests. The alternative is a base form without the window and a second form with it, which is more structure than three users justify.

I do not assert where the stuck shards of a turned pane lie, because whether their positions are kept in the world or in the pane's frame still has to be checked. I also leave out a grenade a short way in front of the placed pane, since the depth at which a grenade counts as inside is not something I can derive here. The existing checks keep their values. The opening comment of the file lists what it covers, so it gains the moved and turned pane.

@@ -1,7 +1,8 @@
 // The pane: damage under its condition, the break event and the processing
 // it earns, one shattering only, the 128 shards and the few stuck in the
 // frame, the shard pool shared by five panes, the grenade passing through,
-// collision before and after, and the archive's old opacity.
+// collision before and after, a pane moved and turned, and the archive's
+// old opacity.
 #include "objects/glass/glass.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 using machinestest::recorder;
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+// A pane away from the origin, turned a quarter to face +x: it stands in the
+// plane x = 10 and its width of 4 runs along z, from 18 to 22.
+const CVector kPlacedAt(10, 0, 20);
+const CVector kFacingX(0, 1.5707963f, 0);
+
+// Puts the renderer's window and view back when a test ends.
+struct SViewKept {
+    CVector position = CMini3D::getViewPosition(), orientation = CMini3D::getViewOrientation();
+    float x1, y1, x2, y2;
+    SViewKept() { CMini3D::getWindow(&x1, &y1, &x2, &y2); }
+    ~SViewKept() {
+        CMini3D::setWindow(x1, y1, x2, y2);
+        CMini3D::setViewPosition(position);
+        CMini3D::setViewOrientation(orientation);
+    }
+};
 
 class GlassTest : public MachinesTest {
 protected:
@@ -37,9 +55,12 @@
         gGrenadeCount = 0;
         MachinesTest::TearDown();
     }
-    static void make(CGlass& g, const char* name, const CVector& at = CVector(0, 0, 0)) {
+    // The orientation is (pitch, heading, bank).
+    static void make(CGlass& g, const char* name, const CVector& at = CVector(0, 0, 0),
+                     const CVector& orient = CVector(0, 0, 0)) {
         snprintf(g.name, sizeof g.name, "%s", name);
         g.location.setPos(at);
+        g.orient = orient;
         setUpActor(g);
     }
     static int live(const CGlass& g) {
@@ -145,6 +166,46 @@
     EXPECT_EQ(CGlass::blockOwner[0], nullptr);
 }
 
+TEST_F(GlassTest, APaneMovedAndTurnedShattersInItsOwnPlane) {
+    CGlass pane;
+    make(pane, "pane", kPlacedAt, kFacingX);
+    pane.shatter(nullptr);
+    ASSERT_NE(pane.shardBlock, nullptr);
+    EXPECT_EQ(live(pane), 128);
+    int nearEnd = 0, farEnd = 0;
+    for (int i = 0; i < CGlass::kShardsPerPane; ++i) {
+        const CVector& p = pane.shardBlock[i].position;
+        EXPECT_NEAR(p.x, 10.0f, 0.5f) << i;
+        EXPECT_NEAR(p.y, 2.0f, 2.1f) << i;
+        EXPECT_NEAR(p.z, 20.0f, 2.1f) << i;
+        nearEnd += p.z < 19.0f;
+        farEnd += p.z > 21.0f;
+    }
+    // Spread over the width, not heaped at the centre.
+    EXPECT_GT(nearEnd, 0);
+    EXPECT_GT(farEnd, 0);
+}
+
+TEST_F(GlassTest, APaneMovedAndTurnedBlocksWhereItStandsUntilItShatters) {
+    CGlass pane;
+    make(pane, "pane", kPlacedAt, kFacingX);
+    const auto hits = [&pane](const CVector& from, const CVector& to) {
+        CCollisionInfo q;
+        q.setupRay(from, to);
+        const bool hit = pane.collideWithMe(q);
+        return hit ? q.hitGroundType : -1;
+    };
+    const CVector front(15, 1, 19), back(5, 1, 19);
+    EXPECT_EQ(hits(front, back), 12);
+    EXPECT_EQ(hits(back, front), 12);
+    // Through the place of an unturned pane, past the side, and at the origin.
+    EXPECT_EQ(hits(CVector(11.5f, 1, 15), CVector(11.5f, 1, 25)), -1);
+    EXPECT_EQ(hits(CVector(5, 1, 17), CVector(15, 1, 17)), -1);
+    EXPECT_EQ(hits(CVector(0, 1, -5), CVector(0, 1, 5)), -1);
+    pane.shatter(nullptr);
+    EXPECT_EQ(hits(front, back), -1);
+}
+
 TEST_F(GlassTest, AGrenadeInsideThePaneShattersItWhenItDraws) {
     // Drawn untextured.
     const textureStruct savedReflection = CGlass::reflection;
@@ -159,6 +220,24 @@
     gGrenadePos[0] = CVector(1, 1, 0.3f);
     pane.renderTransparent();
     EXPECT_EQ(pane.shattered, 1);
+
+    // A pane moved and turned, with the viewer moved and turned alike: the
+    // grenades are looked for in its own frame, as many as are in flight.
+    SViewKept kept;
+    CMini3D::setViewPosition(kPlacedAt);
+    CMini3D::setViewOrientation(kFacingX);
+    CGlass placed;
+    placed.glassTexture.name[0] = '\0';
+    make(placed, "placed", kPlacedAt, kFacingX);
+    gGrenadePos[1] = CVector(10.25f, 1, 19);  // inside, but not counted yet
+    placed.renderTransparent();
+    EXPECT_EQ(placed.shattered, 0);
+    gGrenadePos[0] = CVector(10, 1, 17);  // beside the pane
+    placed.renderTransparent();
+    EXPECT_EQ(placed.shattered, 0);
+    gGrenadeCount = 2;
+    placed.renderTransparent();
+    EXPECT_EQ(placed.shattered, 1);
     CGlass::reflection = savedReflection;
 }
 
@@ -218,13 +297,7 @@
 // once left the renderer reading past it, so the pass drew differently from
 // one run to the next.)
 TEST_F(GlassTest, TheSpecularMapBringsTheViewerToTheOriginThroughTheViewsRotation) {
-    struct SViewKept {
-        CVector position = CMini3D::getViewPosition(), orientation = CMini3D::getViewOrientation();
-        ~SViewKept() {
-            CMini3D::setViewPosition(position);
-            CMini3D::setViewOrientation(orientation);
-        }
-    } kept;
+    SViewKept kept;
     const CVector eye(1, 2, 3), orientation(0.2f, 0.5f, 0.0f);
     CMini3D::setOrigin(vzero);
     CMini3D::setViewPosition(eye);
@@ -250,16 +323,7 @@
 }
 
 TEST_F(GlassTest, TheReflectionsCoordinatesFindEachPointWhereTheViewShowsItInTheScreensCopy) {
-    struct SViewKept {
-        CVector position = CMini3D::getViewPosition(), orientation = CMini3D::getViewOrientation();
-        float x1, y1, x2, y2;
-        SViewKept() { CMini3D::getWindow(&x1, &y1, &x2, &y2); }
-        ~SViewKept() {
-            CMini3D::setWindow(x1, y1, x2, y2);
-            CMini3D::setViewPosition(position);
-            CMini3D::setViewOrientation(orientation);
-        }
-    } kept;
+    SViewKept kept;
     // The whole screen, and the right half of a screen split in two, each
     // with its own lens; the copy fills the texture down to 0.875.
     const struct {
